In rows that store colour-table indices, the rule for where a pixel lies (which byte, how far to shift, which mask) is written out separately for reading and for writing. The two copies have to agree exactly, or a pixel is written to one spot and read back from another, and only the reading side explains the bit order. Please have that rule stated once and used in both directions, so that it can be checked and changed in a single spot. Decoded colours and stored bytes must stay exactly as they are today.

A row of table indices can hold several pixels in one byte, so finding a pixel takes three values: the byte, the shift within it and the mask for one index. Today `DecodeRow` derives all three in its case for 1, 2 and 4 bits, and `EncodeIndexed` derives them again with the same expressions. Both compute `perByte` as `8 / bitCount_`, `valueMask` as `(1u << bitCount_) - 1`, and the shift as `8 - bitCount_ * (px % perByte + 1)`. Nothing ties the two copies together except that they happen to match.

This matters because the encoder also reads. Before it writes, `EncodeIndexed` looks up the index already in the row and skips the pixel if `palette_` gives the wanted word for it. If one copy of the shift changed without the other, a pixel could be compared and stored in one position and later decoded from another. The fact that the leftmost pixel sits in the high bits is also explained only beside the decoding copy, so someone working on the encoder has to infer it from the arithmetic.

I want one small class in the file's unnamed namespace that takes the bit count and offers two operations: read the index of pixel `px`, and replace the index of pixel `px`. I call it `PackedIndices`. Its private `Shift` holds the only copy of the position formula and carries the comment about bit order with its worked example. `DecodeRow` then needs only `Read`, while `EncodeIndexed` uses `Read` for the comparison and `Write` for the store.

An alternative is a private member function of `PixelCodec` that returns the shift. That would need a declaration in the header, and it would still leave the byte lookup and the masking repeated at each use. A free function returning only the shift has the same second drawback. Keeping the bit count, pixels per byte and mask together in one local object also means they are still computed once per call, ahead of the loop, as they are now.

Take a 2-bit row and pixel 5, with byte 1 holding 0xE4. The present lines get `perByte` 4, so the byte index is 5 / 4 = 1 and the shift is 8 - 2 * 2 = 4. Then 0xE4 shifted right by 4 is 0x0E, and masking with 3 gives index 2. `Read` evaluates the same expressions and also returns 2. If index 1 has to be stored there, the present code clears 0x30 to leave 0xC4 and then sets 0x10, giving 0xD4. `Write` produces 0xD4 as well, so the other three pixels in that byte keep their bits.

The encoder has to go on working at 8 bits too, since `EncodeIndexed` has no separate path for that depth. With a bit count of 8 there is one pixel per byte, the shift is 8 - 8 * 1 = 0 and the mask is 0xff, so `Write` replaces the whole byte, just as the current expression does. The comment about neighbouring pixels sharing a byte is true only below 8 bits, so I word it that way where it now belongs. The 8-bit case of `DecodeRow` is separate from the shared 1, 2 and 4-bit case, and I leave it alone.

The order of work inside `EncodeIndexed` must not move. The comparison still comes first, so an unchanged colour keeps its index even where the table repeats it, and the cache is consulted only when the colour differs. `Write` works out the shift a second time for pixels that really change. That is a little integer arithmetic next to a cache lookup or a palette search, and I prefer it to passing a shift between the two operations.

Tests should go through `DecodeRow` and `EncodeRow`, because the class is internal. At 1, 2, 4 and 8 bits they should write a single pixel at an `x` that is not on a byte boundary where the depth allows one, then check the exact stored byte, the untouched neighbours and the decoded word. Callers in the store do pass single pixels as well as runs with a nonzero starting column, so both shapes deserve a case. A table with a repeated colour should confirm that rewriting that colour leaves the stored index alone.

@@ -34,6 +34,31 @@
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+// Finds the table indices in a row that stores 1, 2, 4 or 8 bits per pixel.
+class PackedIndices {
+ public:
+  explicit PackedIndices(int bitCount)
+      : bitCount_(bitCount), perByte_(8 / bitCount), valueMask_((1u << bitCount) - 1) {}
+  unsigned Read(const std::uint8_t* row, int px) const {
+    return (row[px / perByte_] >> Shift(px)) & valueMask_;
+  }
+  // Below 8 bits neighbouring pixels share a byte, so just this pixel's bits are replaced.
+  void Write(std::uint8_t* row, int px, int index) const {
+    std::uint8_t& byte = row[px / perByte_];
+    const int shift = Shift(px);
+    byte = static_cast<std::uint8_t>((byte & ~(valueMask_ << shift)) |
+                                     (static_cast<unsigned>(index) << shift));
+  }
+
+ private:
+  // The leftmost pixel sits in the high bits. At 2 bits, pixel 5 is in byte 1 with shift
+  // 8 - 2 * 2 = 4.
+  int Shift(int px) const { return 8 - bitCount_ * (px % perByte_ + 1); }
+
+  int bitCount_;
+  int perByte_;
+  unsigned valueMask_;
+};
 // rgbReserved is ignored and alpha forced to 0xff, so palette words can be compared directly with
 // the opaque words being encoded.
 std::uint32_t EntryWord(const RgbQuad& q) {
@@ -135,15 +160,8 @@
     case 1:
     case 2:
     case 4: {
-      const int perByte = 8 / bitCount_;
-      const unsigned valueMask = (1u << bitCount_) - 1;
-      for (int i = 0; i < count; ++i) {
-        const int px = x + i;
-        // The leftmost pixel sits in the high bits. At 2 bits, pixel 5 is in byte 1 with shift 8 -
-        // 2 * 2 = 4.
-        const int shift = 8 - bitCount_ * (px % perByte + 1);
-        out[i] = palette_[(row[px / perByte] >> shift) & valueMask];
-      }
+      const PackedIndices indices(bitCount_);
+      for (int i = 0; i < count; ++i) out[i] = palette_[indices.Read(row, x + i)];
       break;
     }
     case 8:
@@ -224,23 +242,18 @@
 // cache must not be shared between codecs with different palettes.
 void PixelCodec::EncodeIndexed(const std::uint32_t* in, int step, std::uint8_t* row, int x,
                                int count, NearestCache& cache) const {
-  const int perByte = 8 / bitCount_;
-  const unsigned valueMask = (1u << bitCount_) - 1;
+  const PackedIndices indices(bitCount_);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t word = in[static_cast<std::size_t>(i) * step] | 0xff000000u;
     const int px = x + i;
-    std::uint8_t& byte = row[px / perByte];
-    const int shift = 8 - bitCount_ * (px % perByte + 1);
     // An unchanged colour keeps its index, even where the table repeats it.
-    if (palette_[(byte >> shift) & valueMask] == word) continue;
+    if (palette_[indices.Read(row, px)] == word) continue;
     int index = cache.Find(word);
     if (index < 0) {
       index = NearestIndex(word);
       cache.Put(word, index);
     }
-    // Neighbouring pixels share this byte, so just this pixel's bits are replaced.
-    byte = static_cast<std::uint8_t>((byte & ~(valueMask << shift)) |
-                                     (static_cast<unsigned>(index) << shift));
+    indices.Write(row, px, index);
   }
 }
 
